The download checks can only use a server that writes its whole answer at once and then closes normally. Cover a body that arrives in two pieces and a connection that is reset partway through the body, since real networks do both.

The helper `fetched` takes a `QByteArray` and builds its `WebServer` directly from it. That constructor always writes all the bytes in one call and then disconnects in an orderly way. A check can therefore choose what the server says, but not when it says it or how the connection ends. The truncated body check shows the limit: `short` arrives where 100 bytes are promised, but the connection still closes cleanly.

`WebServer` already accepts an `Answer`, a function that is given the client socket, and `breakingOffAfter` is a ready-made one that ends in a reset. I let `fetched` take such an `Answer` and keep the `QByteArray` form as a thin overload that goes through `WebServer::saying`. The existing constructor does the same thing, so calls that pass bytes get the same server behaviour as before. String literals still resolve to the `QByteArray` overload, because a literal is not callable and cannot become an `Answer`. Repeating the receiver, the callback and the waiting inside each new check would also work, but it would copy the helper for no gain.

For the split body I use `first second`, which is 12 bytes long. With the present helper the header and all 12 bytes go out in a single write. With the new check the server first sends the header and `first `, then sends `second` 50 milliseconds later and closes. The expected result is the full 12 bytes. A download that handed over its data after the first read would give `first ` and fail the check. The timer uses the client socket as its context, so it cannot fire on a socket that is already destroyed.

For the reset I send the same header and `short` as the truncated case, and then the connection breaks off. The reset may discard bytes that the receiver has not read yet, but the expected value does not depend on that: fewer than 100 bytes have arrived either way, so the callback must get an empty array. `Download::start` documents an empty body as the sign of any failure.

@@ -15,6 +15,10 @@
 
     // The body that an answer gives; nothing if none came within five seconds.
     std::optional<QByteArray> fetched(const QByteArray& answer, qint64 limit = 1000) {
+        return fetched(WebServer::saying(answer), limit);
+    }
+    // The same for a server that decides itself when it writes and how the connection ends.
+    std::optional<QByteArray> fetched(const WebServer::Answer& answer, qint64 limit = 1000) {
         // The server is local to this call, so each check gets its own and it goes away when the
         // body is returned.
         const WebServer server(answer);
@@ -55,6 +59,22 @@
     void a_truncated_body_gives_nothing() {
         // Content-Length promises 100 bytes but only five follow, so the short body is refused.
         QCOMPARE(fetched("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort"), std::optional(QByteArray()));
+    }
+    void a_body_in_two_pieces_arrives_whole() {
+        const QByteArray answer = answerOf("first second");
+        // The last six bytes follow later, so the body cannot be complete after the first read.
+        const auto inPieces = [answer](QTcpSocket& client, const QByteArray&) {
+            client.write(answer.chopped(6));
+            QTimer::singleShot(50, &client, [&client, answer] {
+                client.write(answer.last(6));
+                client.disconnectFromHost();
+            });
+        };
+        QCOMPARE(fetched(inPieces), std::optional(QByteArray("first second")));
+    }
+    void a_reset_within_the_body_gives_nothing() {
+        const QByteArray begun = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort";
+        QCOMPARE(fetched(WebServer::breakingOffAfter(begun)), std::optional(QByteArray()));
     }
     void half_an_error_page_gives_nothing() {
         QCOMPARE(fetched("HTTP/1.1 404 No\r\nContent-Length: 100\r\n\r\nshort"), std::optional(QByteArray()));
